When one of the held-update tests fails, its output hardly helps. A switched-off log is reported without the traced line at which it was off, and its message drops out of the numbering, so the file check cannot miss it. A lost line is reported only as a number, and the check stops at the first. A call that returns false, or too short a trace, shows nothing of the trace. Failed system calls around the console give no reason, or pass unnoticed. Failures should name the traced lines and the system's error, with no check weakened.

These tests stop the library at each line of its own trace and log a line at that moment. The most useful fact in a failure is therefore which traced line was being read. The callback in `logWithEachLine` receives exactly that text, but its parameter is unnamed and the text is thrown away. Only an `int` leaves the function, so no later check can say anything about the trace.

The check inside the callback is a bare `EXPECT_TRUE(log.is_enabled())`. If the log is off at the traced line with index 17, the output says that the value was false and nothing more. The reader then has to reproduce the failure under a debugger just to learn which step of the update was under way. I add the index and the traced text to that message.

The counter has a subtler weakness. The number is written as `lines++` behind `QMRK_LOG(log)`, and that macro evaluates nothing after it when the log is off. In the same example, index 17 is not used up, so the next traced line at which the log is on gets number 17. The file then holds an unbroken sequence, and the returned count is one too small. The comment promises how many traced lines there were, but the code returns how many messages were logged.

I let `logWithEachLine` return the traced lines themselves in a `std::vector<std::string>`. The number of a message becomes `traced.size()` before the line is stored, so each traced line owns its number whether or not the log is on. If the log is off at index 17, the next message is number 18, and the file check also reports 17 as lost. This is slightly stricter than today. It should still hold, because `updateLogLevels` is documented to lose no message of a log that stays on, and a second set-up is documented to be seen by other threads at once or not at all.

An alternative is to keep the `int` and print each traced line as it is read. That would put several hundred lines into the output of every successful run, and standard error is redirected into the pipe at that time anyway. Keeping the lines in memory costs little and prints nothing until something fails.

The file check has the same problem at the other end. `ASSERT_NE` with `i << " of " << _count` stops at the first line that is not found. Suppose lines 5 and 6 of 900 are lost: today the message ends in "5 of 900", and nothing is said about 6. Whether one message vanished or everything after it did is an important difference when looking for the cause.

I therefore let the loop go on. When a line is not found, the search position stays where it was, the line is counted, and a report gets an entry with the traced text. A second search from the beginning tells a lost line from one that is out of order. In the example `missing` is 2, and both numbers appear as lost. The final `EXPECT_EQ(missing, 0U)` fails in every case in which the present assertion fails, because the first line that is not found is looked for from the same position as before. The report shows at most ten entries, since a file that was disconnected half-way would otherwise fill the screen.

The result of `_call()` is checked in the second thread today, again without context. The main thread is filling the vector at that time, so reading it there would be a data race. I store the result in a `bool`, and check it after `caller.join()`, when both the result and the vector are safe to read. The message then ends with the last traced lines, which probably include the library's own words on why it returned false. The same text goes with the two `EXPECT_GT` checks, because a trace that is too short is best explained by where it ended.

The console needs attention too, since its failures look like failures of the library. The results of `dup` and of both `dup2` calls are ignored. If the first `dup2` fails, standard error never reaches the pipe, the loop reads nothing, and the test complains about too few lines. If `dup` fails, `former_` is negative and `giveBack()` returns at once, so the end that is written to stays open and the reader waits for ever. An expectation on each of these calls at least prints the cause first.

The read loop ends on anything but 1, so an error looks the same as the normal end of the pipe. I keep the last result and expect it to be 0 after the loop. An error then gets its own message with `std::strerror(errno)`. The two existing checks on `pipe` and `fcntl` keep their conditions and gain the same text.

There is one limit to keep in mind when reading the new messages. The caller writes ahead of the reader by up to the capacity of the pipe, so the traced line is the one that had just been read, not necessarily the exact statement at which the other thread stands. The wording "logged after the trace" says no more than that. The line still narrows the place down to a small stretch of the update.

No new test case is needed, because the purpose is what the two existing ones say when they fail. Their thresholds stay at more than `classCount` and more than twice `classCount`, which is 400 and 800 lines. I convert the vector's size to `int` for those comparisons, so that no signed value is compared with an unsigned one. To check the messages themselves, it is enough to raise a threshold or to negate a condition locally for a moment and read the output.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quillmark_logging.h"
 #include "tests/logsetup/log_setup.h"
@@ -19,11 +24,12 @@
 class NarrowConsole {
  public:
   NarrowConsole() : former_(dup(STDERR_FILENO)) {
+    EXPECT_GE(former_, 0) << std::strerror(errno);
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    EXPECT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+    EXPECT_EQ(pipe(ends), 0) << std::strerror(errno);
+    EXPECT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
     read_ = ends[0];
-    dup2(ends[1], STDERR_FILENO);
+    EXPECT_GE(dup2(ends[1], STDERR_FILENO), 0) << std::strerror(errno);
     close(ends[1]);
   }
   ~NarrowConsole() {
@@ -36,18 +42,21 @@
   /// Calls the function for each line until giveBack() was called and all is read.
   void forEachLine(const std::function<void(const std::string&)>& _lineFound) const {
     std::string line;
-    for (char character = 0; ::read(read_, &character, 1) == 1;) {
+    char character = 0;
+    ssize_t count = ::read(read_, &character, 1);
+    for (; count == 1; count = ::read(read_, &character, 1)) {
       line += character;
       if (character != '\n') continue;
       _lineFound(line);
       line.clear();
     }
+    EXPECT_EQ(count, 0) << std::strerror(errno);
   }
 
   /// Closes the end that is written to.
   void giveBack() {
     if (former_ < 0) return;
-    dup2(former_, STDERR_FILENO);
+    EXPECT_GE(dup2(former_, STDERR_FILENO), 0) << std::strerror(errno);
     close(former_);
     former_ = -1;
   }
@@ -59,7 +68,11 @@
 
 class HeldUpdate : public testsupport::LogSetup {
  protected:
+  using TracedLines = std::vector<std::string>;
+
   static constexpr int classCount = 400;
+  /// No failure shows more traced lines than this.
+  static constexpr std::size_t shownCount = 10;
 
   HeldUpdate() {
     std::string others;
@@ -71,47 +84,70 @@
   }
 
   /// Makes the call in another thread with its trace, and logs a line with every traced line that is read.
-  /// @return how many there were.
-  static int logWithEachLine(const std::function<bool()>& _call) {
+  /// @return the traced lines; the index of each is the number in the line that was logged with it.
+  static TracedLines logWithEachLine(const std::function<bool()>& _call) {
     const boost::logging::logger log("Held.log");
     NarrowConsole console;
+    TracedLines traced;
+    bool done = false;
     setFreeFunctionTrace(true);
     std::thread caller([&] {
-      EXPECT_TRUE(_call());
+      done = _call();
       setFreeFunctionTrace(false);
       console.giveBack();
     });
-    int lines = 0;
-    console.forEachLine([&](const std::string&) {
-      EXPECT_TRUE(log.is_enabled());
-      QMRK_LOG(log) << "line " << lines++;
+    console.forEachLine([&](const std::string& _line) {
+      EXPECT_TRUE(log.is_enabled()) << "at traced line " << traced.size() << ": " << _line;
+      QMRK_LOG(log) << "line " << traced.size();
+      traced.push_back(_line);
     });
     caller.join();
-    return lines;
+    EXPECT_TRUE(done) << endOf(traced);
+    return traced;
   }
 
-  void expectLinesInTheFile(int _count) const {
+  /// For a failure: how many lines were traced, and the last of them.
+  static std::string endOf(const TracedLines& _traced) {
+    std::string text = std::to_string(_traced.size()) + " traced lines, which end with:\n";
+    for (std::size_t i = _traced.size() - std::min(_traced.size(), shownCount); i < _traced.size(); ++i)
+      text += _traced[i];
+    return text;
+  }
+
+  /// Expects the line that was logged with each traced line, in their order.
+  void expectLinesInTheFile(const TracedLines& _traced) const {
     const std::string text = testsupport::readFile(sandbox_.logFolder() + "\\common.log");
     std::string::size_type place = 0;
-    for (int i = 0; i < _count; ++i) {
-      place = text.find(" line " + std::to_string(i) + "\n", place);
-      ASSERT_NE(place, std::string::npos) << i << " of " << _count;
+    std::size_t missing = 0;
+    std::string report;
+    for (std::size_t i = 0; i < _traced.size(); ++i) {
+      const std::string wanted = " line " + std::to_string(i) + "\n";
+      const std::string::size_type found = text.find(wanted, place);
+      if (found != std::string::npos) {
+        place = found;
+        continue;
+      }
+      if (++missing > shownCount) continue;
+      report += "line " + std::to_string(i);
+      report += text.find(wanted) == std::string::npos ? " is lost" : " is out of order";
+      report += ", logged after the trace: " + _traced[i];
     }
+    EXPECT_EQ(missing, 0U) << "of " << _traced.size() << " lines, beginning with:\n" << report;
   }
 };
 
 TEST_F(HeldUpdate, KeepsAClassOnWhereverItStops) {
   ASSERT_TRUE(initDefaultLogs("App", "CA12", false));
-  const int lines = logWithEachLine([] { return updateLogLevels("CA12"); });
-  EXPECT_GT(lines, classCount);
-  expectLinesInTheFile(lines);
+  const TracedLines traced = logWithEachLine([] { return updateLogLevels("CA12"); });
+  EXPECT_GT(static_cast<int>(traced.size()), classCount) << endOf(traced);
+  expectLinesInTheFile(traced);
 }
 
 TEST_F(HeldUpdate, KeepsAClassConnectedWhereverASecondSetUpStops) {
   ASSERT_TRUE(initDefaultLogs("App", "CA12", false));
-  const int lines = logWithEachLine([] { return initDefaultLogs("App", "CA12", false); });
-  EXPECT_GT(lines, 2 * classCount);
-  expectLinesInTheFile(lines);
+  const TracedLines traced = logWithEachLine([] { return initDefaultLogs("App", "CA12", false); });
+  EXPECT_GT(static_cast<int>(traced.size()), 2 * classCount) << endOf(traced);
+  expectLinesInTheFile(traced);
 }
 
 }  // namespace
